The pool run cycle test is meant to stop the node at every stage of its start-up, but two stages are barely exercised. All the runs share one state folder, so setting up a new one is at most interrupted in the earliest cycles. The wait between sessions can also reach about a second, while the latest stop comes after about 30 ms, so few runs see a second session. Please cover stops during a first start and during later sessions, and have each cycle confirm that the run did not end before its stop.

The test runs 200 cycles. Each one builds a runtime, spawns `cancel_after` with a delay of `(cycle % 120) * 250` microseconds, and requires `run_pool_node` to return success. The delays therefore go from 0 to 29.75 ms and then start over, so cycles 120 to 199 repeat the first 80 delays. The sweep itself is sound. What weakens it is that some of the work it should interrupt hardly ever happens inside that window.

The first gap is the state folder. Nothing in the loop touches it, so a run finds whatever the runs before it left there. Cycle 0 is the only one sure to start without a folder, and its stop comes at once. Cycle 1 stops after 250 µs and may still catch some of the setup, but as soon as one run gets through it, the later and longer delays meet a finished folder. A task that uses something already destroyed while the state is first being created could therefore go unnoticed by the sanitizers.

The second gap is in `timing.backoff = {5ms, 10ms, 59s}`. `SessionBackoff` has a fourth member, `jitter`, which defaults to 1000 ms and adds 0 to 999 ms to each wait. Take cycle 119, whose stop comes at 29.75 ms. If the clock yields a jitter of 400 ms, the first wait is 405 ms, and the stop lands in it. A second session starts in time only when the jitter happens to be below about 25 ms, which is a small share of the possible values. With the jitter set to `0ms`, the same cycle waits 5 ms after the first failed session and 10 ms after the next one, so its stop can land in a later connect or between two sessions.

There is a quieter weakness in the check itself. `ASSERT_TRUE(result)` only says that the run returned without an error. If `run_pool_node` returned success by itself after 2 ms, a cycle with a 20 ms delay would pass without the stop having landed anywhere. The function is documented to run until the token is cancelled, so asserting `shutdown.is_cancelled()` afterwards is a fair expectation. Copies of the token share one state, so the cancel made inside `cancel_after` shows in the loop's own handle. If the run ended early, `run_main` would shut the runtime down and drop the pending stop task, leaving the token uncancelled.

For the state folder I want both situations rather than one in place of the other. Runs over a kept folder show that a node can start again after a stop, and that must not be lost. I therefore turn the test body into `run_cycles`, which takes the number of cycles and a `StateFolder` value, and let two tests call it. A copied test body would do the same job, but the two setups would soon drift apart.

In the fresh case the loop removes the state folder before it builds the runtime. By then the previous cycle's `run_main` has shut its runtime down and waited for running blocking jobs, so nothing should still be writing there. `fs::remove_all` accepts a path that does not exist, so the first cycle needs no special case. Numbered folders would also work, but they would leave 120 of them on disk until the temporary folder goes.

The kept case stays at 200 cycles under its present test name. The fresh case uses `kStopPoints`, which is 120, so each delay is met once by a first start and the extra running time stays moderate. The `ASSERT_` macros still work because `run_cycles` returns `void`, and each test does nothing after calling it.

I do not assert how many sessions a run reaches. That depends on the machine and on the sanitizer's slowdown, so such a check would be flaky. The opening comment has to describe both folder situations and mention the later sessions, since it lists the points where a stop may land.

@@ -1,8 +1,11 @@
 // The whole pool run started and stopped many times in one process, the
 // stop landing at a different point of the start-up each time: the lock,
 // the probes, the store, the first session's connect, the wait between
-// sessions. Run under the sanitizers, this shows that no task outlives
-// what it uses when a run ends early.
+// sessions, the sessions after it. One test keeps the state folder from
+// run to run, as a restarted node does; the other removes it before each
+// run, so that the stop can also land while the folder is being set up.
+// Run under the sanitizers, this shows that no task outlives what it uses
+// when a run ends early.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,20 @@
     token.cancel();
 }
 
-TEST(PoolRunCycles, StopsCleanlyWhereverTheStopLands) {
+// The stops land from at once to a few tens of milliseconds after the
+// start, in 250 µs steps.
+constexpr int kStopPoints = 120;
+constexpr std::chrono::microseconds kStopStep = 250us;
+
+// What a run finds as its state folder.
+enum class StateFolder {
+    kept,   // the one the runs before it used
+    fresh,  // none: it has to make its own
+};
+
+// Starts and stops the node `cycles` times, each time with the next stop
+// point; after the last point the first one follows again.
+void run_cycles(int cycles, StateFolder state) {
     velnor::testing::TempDir dir;
     velnor::testing::LogCapture quiet;
     velnor::config::NodeConfig cfg;
@@ -50,20 +66,33 @@
     env.fake_power_file = dir.path / "power";
     env.fake_memory_file = dir.path / "memory";
     PoolRunTiming timing;
-    timing.backoff = {5ms, 10ms, 59s};
+    // No jitter: the default adds up to a second to each wait, far more than
+    // the latest stop leaves, and few runs would reach a second session.
+    timing.backoff = {5ms, 10ms, 59s, 0ms};
 
-    constexpr int kCycles = 200;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (state == StateFolder::fresh) {
+            fs::remove_all(*cfg.pool.state_dir);
+        }
         auto built = velnor::runtime::Runtime::build({.worker_threads = 4, .blocking_threads = 2});
         ASSERT_TRUE(built) << built.error();
         velnor::runtime::CancellationToken shutdown;
-        // From at once to a few tens of milliseconds, in 250 µs steps.
-        const auto delay = std::chrono::microseconds((cycle % 120) * 250);
+        const auto delay = (cycle % kStopPoints) * kStopStep;
         built->spawn(cancel_after(delay, shutdown), "stop");
         auto result = built->run_main(run_pool_node(cfg, env, shutdown, timing));
         ASSERT_TRUE(result) << "cycle " << cycle << ": "
                             << velnor::node::diagnostic(result.error());
+        // A run that ends by itself would leave the stop nothing to land on.
+        ASSERT_TRUE(shutdown.is_cancelled()) << "cycle " << cycle << ": ended before the stop";
     }
 }
 
+TEST(PoolRunCycles, StopsCleanlyWhereverTheStopLands) {
+    run_cycles(200, StateFolder::kept);
+}
+
+TEST(PoolRunCycles, StopsCleanlyDuringAFirstStart) {
+    run_cycles(kStopPoints, StateFolder::fresh);
+}
+
 }  // namespace
